The keyboard tests get out of a refused entry in the main window only by typing an accepted value over it. A user can also press Escape there, which should bring back the last accepted text. Please cover that route for every field and refused text already tried: the text, the refusal and the settings must be right afterwards, because a keyboard user relies on this way out.

The recovery part of the present InvalidEntryTest case selects the whole text with Ctrl+A, types c.accepted and leaves with Tab. It then checks that the field has lost the focus and that its description is empty. That pins down one way out of a refusal. TExitEdit promises a second one: Escape in a refused field puts back its last accepted text, and TSettingsForm::Restore says the setting never changed. If Escape stopped working, these lines would still pass, because they press no Escape.

I want a second TEST_P on the same fixture rather than more steps at the end of the existing case. By that point the field has already accepted c.accepted, so Escape would have no refusal to drop. Putting Escape in front of Ctrl+A would also change what the existing case proves, since c.accepted would then replace restored text instead of refused text. A separate case starts from a freshly loaded population and gets the same rows through INSTANTIATE_TEST_SUITE_P, so no new table is needed.

Take a row whose refused text is "1001", in a field that shows "1000" when it gets the focus. Today the case types the row's accepted text over "1001" and ends with an empty description, and nothing is said about "1000" coming back. In the new case the field must still read "1001" with a non-empty description after Tab. After Escape it must read "1000" with an empty description. If Escape cleared the refusal but left "1001" standing, the present lines would pass and the new case would fail.

The expected text should not be a literal per row. I read it from the field just before typing, through the accessibility interface's Value text, which is what a screen reader gets. The settings need the same treatment: a tuple of MM, SIM, NR1, NR2, LBOUND and UBOUND is taken after the field is reached and compared again after Escape. Taking it that late matters, because fields passed with Tab on the way probably commit their own text and may write a bound again. Comparing all six values also catches a refused text that lands in the wrong setting. std::make_tuple needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The focus needs checking on both sides of Escape. The field must have it again after the refusal, otherwise Escape would go to some other control, so that check is an ASSERT_TRUE. It must still have it after Escape, so that the user can go on typing. A last Tab then has to leave the field with an empty description, which shows that the restored text is itself accepted and does not trap the user again. I do not compare the settings after that Tab: leaving probably reads a bound back from its displayed text, and whether that gives exactly the same double is a separate question.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "app/startup.h"
 #include "core/core_state.h"
@@ -418,6 +419,44 @@
   EXPECT_EQ(Description(field), "");
 }
 
+// Escape gives up on refused text: the field reads as it did before, the
+// refusal goes, and no setting has changed.
+TEST_P(InvalidEntryTest, EscapePutsTheAcceptedTextBack) {
+  const TInvalidEntry& c = GetParam();
+  TMainForm* form = MainForm;
+  TExitEdit* field = form->*c.field;
+  platform.openAnswers.push_back(QString::fromStdString(SourcePath("examples/klas.pop")));
+  ASSERT_TRUE(TabTo(form->PopulationButton));
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(CoreState.DATAAVAILABLE);
+
+  ASSERT_TRUE(TabTo(field));
+  const auto shown = [&] { return Iface(field)->text(QAccessible::Value); };
+  const auto settings = [] {
+    return std::make_tuple(CoreState.MM, CoreState.SIM, CoreState.NR1, CoreState.NR2,
+                           CoreState.LBOUND, CoreState.UBOUND);
+  };
+  const QString textBefore = shown();
+  const auto settingsBefore = settings();
+  Type(c.refused);
+  Press(Qt::Key_Tab);
+  Settle();
+  ASSERT_TRUE(HasFocus(field));
+  EXPECT_EQ(shown(), c.refused);
+  EXPECT_NE(Description(field), "");
+
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(HasFocus(field));
+  EXPECT_EQ(shown(), textBefore);
+  EXPECT_EQ(Description(field), "");
+  EXPECT_EQ(settings(), settingsBefore);
+
+  // The text put back is an accepted one: Tab leaves the field again.
+  Press(Qt::Key_Tab);
+  EXPECT_FALSE(HasFocus(field));
+  EXPECT_EQ(Description(field), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, InvalidEntryTest, testing::ValuesIn(kInvalidEntries),
                          [](const testing::TestParamInfo<TInvalidEntry>& info) {
                            return std::string(info.param.title);
